SetProgramFolder accepts a relative folder such as "../station", but stores it as a relative path. The program folder then depends on the process's working directory, so the same setting can point to different places depending on where the program starts, and can change meaning while it runs. A relocated installation needs a setting that travels with the program. A relative folder should count from the running executable's own folder and be stored as an absolute path. Setting it repeatedly should give the same result. Absolute folders, and an empty text that clears the override, should work as they do today.

SetProgramFolder passes a non-empty folder through QDir::cleanPath, appends a slash and stores the result as the override on the system object. cleanPath only tidies the text of a path: it folds "." and inner ".." parts, but it never makes a relative path absolute. ProgramFolder returns the stored override as it stands, so a relative override reaches every reader as a relative path.

That matters because readers build file names directly on the returned text. The application configuration appends "App.xml" to it, and the online service appends "online/". With a relative override, the operating system resolves those names against the current working directory when each file is opened. A launcher that starts the program from another directory, or code that changes the directory later, therefore moves the whole installation without touching the setting.

With the executable in "/opt/app/bin/", SetProgramFolder("../station") stores "../station/" today. If the working directory is "/home/op", a file below it is looked for under "/home/station/". With the new lines, the folder becomes "/opt/app/bin/../station", cleanPath reduces it to "/opt/app/station", and the override is "/opt/app/station/" whatever the working directory is. Similarly, "." gives "./" today and will give "/opt/app/bin/".

I considered resolving against the working directory at the moment of the call. It would stop the meaning from drifting later, but the result would still depend on how the program was launched, which is no use to an installation that is moved as a whole. The executable's own folder is the stable anchor, and ProgramFolder already falls back to it when there is no override. Resolving on every read instead would leave the stored override relative for anyone who reads it from the system object, so I prefer to do the work once, when it is set.

The anchor must not be ProgramFolder itself, because that returns the current override first. A second call with "../station" would then start from "/opt/app/station/" instead of "/opt/app/bin/", and each further call with a deeper relative path would drift further. I therefore move the two fallback branches into a helper, OwnProgramFolder, that ignores the override. ProgramFolder keeps its override check and ends by calling the helper, so its answer without an override is unchanged: applicationDirPath once the application object exists, and the folder of /proc/self/exe before that. A relative folder can consequently be set before the application object is created as well.

Absolute folders need no separate branch. QDir::absoluteFilePath returns an absolute argument as it is, so "/opt/app/./bin" still becomes "/opt/app/bin/", and a folder that already ends in a slash still ends in exactly one. The order of the calls does matter: absoluteFilePath does not remove ".." parts, so cleanPath has to run on the joined path. The empty text is still tested before any resolving; otherwise it would be resolved to the executable's folder and stored as an override instead of clearing it. A leading "~" gets no special treatment and counts as an ordinary relative name.

The one visible difference is for a caller that passes a relative folder and means the working directory. The callers I know of are tests, and they mostly pass temporary directories or "/opt/ostrana", which are absolute. The communication test passes a constant that is probably absolute too, but this still has to be checked. The signature stays the same, and the description of the override in the file's opening comment gains the rule for relative folders.

A test should clear the override, read ProgramFolder as the executable's folder, set "../station", and expect the cleaned absolute path with a trailing slash. It should then set "station" twice and expect the same answer both times, which guards against anchoring on the previous override. Changing the working directory between setting and reading should make no difference either. Finally, an absolute folder containing a "." part and the empty text should be checked, so that the existing behaviour stays fixed.

@@ -2,7 +2,8 @@
  * Gives interface classes helpers that register their declared interface with a registry, by
  * default the system's registry from sys(), and gives the system root object the program folder
  * and fixed subfolders built on it. The folder comes from an override stored on the system object,
- * else the application object, else the running executable's own path.
+ * else the application object, else the running executable's own path. A relative override counts
+ * from the executable's own folder and is stored as an absolute one.
  */
 #include "package/registry/IntfObj.h"
 
@@ -67,6 +68,27 @@
     return folder;
 }
 
+// The folder of the running executable with a trailing slash, whatever override is set.
+QString OwnProgramFolder()
+{
+    // applicationDirPath has no trailing slash, so one is added: "/opt/app/bin" becomes
+    // "/opt/app/bin/".
+    if (QCoreApplication::instance())
+        return WithSlash(QCoreApplication::applicationDirPath());
+    // Before the application object exists: the folder of /proc/self/exe.
+    return WithSlash(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2));
+}
+
+// The absolute, normalized form of a folder, ended with a slash.
+QString ResolvedFolder(const QString& folder)
+{
+    // A relative folder counts from the executable's own folder, not from the current override,
+    // so setting the same folder twice gives the same result. An absolute one passes through
+    // absoluteFilePath as it is. cleanPath comes last because absoluteFilePath keeps "..".
+    const QDir own(OwnProgramFolder());
+    return WithSlash(QDir::cleanPath(own.absoluteFilePath(folder)));
+}
+
 } // namespace
 
 QString TSysRootIntfObj::ProgramFolder()
@@ -75,19 +97,15 @@
     // alive.
     if (SysAlive() && !sys().ProgramFolderOverride().isEmpty())
         return sys().ProgramFolderOverride();
-    // applicationDirPath has no trailing slash, so one is added: "/opt/app/bin" becomes
-    // "/opt/app/bin/".
-    if (QCoreApplication::instance())
-        return WithSlash(QCoreApplication::applicationDirPath());
-    // Before the application object exists: the folder of /proc/self/exe.
-    return WithSlash(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2));
+    return OwnProgramFolder();
 }
 
 void TSysRootIntfObj::SetProgramFolder(const QString& folder)
 {
-    // An empty folder clears the override; any other is normalized and ended with a slash:
-    // "/opt/app/./bin" gives "/opt/app/bin/".
-    sys().SetProgramFolderOverride(folder.isEmpty() ? QString() : WithSlash(QDir::cleanPath(folder)));
+    // An empty folder clears the override; any other is made absolute, normalized and ended with
+    // a slash: "/opt/app/./bin" gives "/opt/app/bin/", and with the executable in "/opt/app/bin/"
+    // "../station" gives "/opt/app/station/".
+    sys().SetProgramFolderOverride(folder.isEmpty() ? QString() : ResolvedFolder(folder));
 }
 
 QString TSysRootIntfObj::AppPath() const
